Several filter row tests can pass although the row they are about does nothing, or another row is the one affected. The fold test does not rule out that the entry was selected before the fold. The menu deletion test counts the rows left without saying which. The row put back in the middle is not checked before the next move. A rename answer passes without a prompt. The row button and the Delete key are not tried beside a second row. Make these tests fail in such cases, keeping every present check.

The tests I am about to change share one weakness: a check is true after the action, but it could also be true without the action, or with the action applied to the wrong row. A test like that does not protect the behaviour it describes. The program itself needs no change here, so I only tighten the starting conditions and the comparisons.

The fold test adds a blur with kernel type 1, confirms that item 7 is shown and presses the fold button straight away. Its comment says that folding selects the entry, and it checks `IsSelected` and the posted command 6108. Between the add and the press, however, nothing states that the entry is unselected, and nothing clears the presenter's record. If the add itself selects the entry and posts 6108, both checks hold even for a fold that leaves the selection alone.

I do not want to assert directly after the add that the blur is unselected, because that would make a claim about menu adds that this test has no business making. `SelectEntry` with false as its second argument deselects the entries of all four slots and selects the given row. So I add a second blur in slot 1, select that one, and require that the first blur is not selected. `Ui().Reset()` comes last, after that selection, so a 6108 seen after the press cannot stem from the preparation.

The deletion test opens the menu on the second of two rows in slot 3, and the menu callback deletes the selection. Afterwards it checks that the clicked panel is hidden and that the pair list and the sizer each hold one row. It never says which row that is. If the clicked panel were hidden but the other row's panel were taken out of the pair list, `PairPanels().size()` would still be 1 and the check would pass.

With the new lines I keep the pointer to the first blur and compare both panel lists with a vector that holds exactly its panel. In the same faulty case the pair list would contain the clicked panel, the expected vector would contain the panel of `kept`, and the comparison fails. An equal one-element vector also implies the size of 1, so the former size check is contained in the new one. I first assert that `list.GetAt(0)` is `kept`, because reading the row of an entry that had been deleted by mistake would be undefined.

The part after the undo has a similar gap. It checks that there are two pairs and that the second sizer panel belongs to the second entry, but not what the entry holds. The deleted blur had the width 2.0. If the undo brought back a blur with the default width 0, the present lines would all pass, while the new check on `kernelSize.value` compares 0 with 2.0 and fails. Comparing both complete panel lists also pins down the order of the pairs and keeps an index of 1 from being read out of a sizer list that is too short.

The move test deletes the middle entry, undoes the deletion, takes the entry at index 1 as `back` and goes on to move `c` up. Nothing is checked between the deletion and the move. The comment says that a row put back in the middle keeps its place at the next move, so the test should establish that the row is in the middle to begin with.

The gap matters because of the order expected at the end, which is a, c, back. Suppose the undo put the window at the end of the sizer while the list had the entry at index 1. The sizer would then already read a, c, back before the move. If the move only brought the sizer in line with the list, the final comparison would pass and the misplaced row would go unnoticed. The new lines expect a, back, c directly after the undo, so that case fails where it arises.

I also check the state after the deletion: two entries, and a, c in both panel lists. The count is an ASSERT, because an undo after a deletion that did nothing would take back some earlier step, probably one of the adds, and the rest of the test would then work with an entry that is gone. The count of three after the undo is an ASSERT as well, since `GetAt(1)` and the rows of a and c are used immediately afterwards.

The rename helper gives its answer from a timer callback that looks for a modal `wxTextEntryDialog`. If there is none, the loop finds nothing, the check on the dialog's initial text does not run, and the helper returns quietly. For an answer that changes the name this is noticed later. The test probably also uses the helper for answers that must leave the name alone, such as Cancel, and there a missing prompt gives the same name as a prompt that was cancelled.

I let the callback set a local bool when it finds the dialog, and the helper expects it to be true before it returns. A bool suits this better than a count, because the question is whether the user was asked, and I do not want to depend on how often the timer fires. The expectation belongs in the helper rather than at its callers, so that no present or later answer can miss it. The call without a selection does not go through the helper and still expects no dialog.

The test of the row's button and Delete key ends with one entry and one panel in slot 2, and with a single row there is no wrong row to hit. The list runs a button on the first row holding the control. A lookup that ignored the control and simply took the first row would give the same result in that test. I leave the test as it is, because removing the last row is a case of its own, and add another one beside it with two fog entries.

In the new test the second row is always the target, since a lookup that stopped at the first row would then remove `kept`. Both rows come from the same factory, so their buttons carry the same command id and differ only as controls. With a faulty lookup, clicking the second button would leave the second entry at index 0, and the assertion that this entry is `kept` stops the test. After an undo the same is done with the Delete key, with the second row fetched afresh and selected, because the undone entry has a new row and window.

What remains to be checked by running the tests is that the fold posts 6108 by itself and not only through the add. The present comment and check claim it, so I take it as intended behaviour and make the test depend on it. All the other expectations follow from the order of the entries, their widths and the undo of a single deletion.

@@ -135,6 +135,12 @@
     // start, and finding them hidden after the fold would prove nothing.
     BlurGauss_cls* blur = AddBlur(0, 2.0f, 1);
     ASSERT_TRUE(Shown(blur, 7));
+    // Another row takes the selection and the notices posted so far are forgotten, so that the
+    // selection and the notice checked after the fold can come from the fold alone.
+    BlurGauss_cls* other = AddBlur(1, 1.0f);
+    List(1).SelectEntry(other->GetRow(), false);
+    ASSERT_FALSE(blur->IsSelected());
+    Ui().Reset();
     PressFold(blur);
     EXPECT_TRUE(blur->GetRow()->IsFolded());
     EXPECT_TRUE(Shown(blur, FilterGUI_cls::kValidItem));
@@ -184,7 +190,7 @@
 // outlive the handler, so it is hidden and taken out of the panel at once but destroyed later.
 TEST_F(FilterRows, DeleteFromTheRowsOwnMenuLeavesTheRowUntilItsEventReturns)
 {
-    AddBlur(3, 1.0f);
+    BlurGauss_cls* kept = AddBlur(3, 1.0f);
     BlurGauss_cls* doomed = AddBlur(3, 2.0f);
     FilterParamList_cls& list = List(3);
     hosts[3]->onPopup = [&] { list.DeleteSelected(); };
@@ -196,8 +202,12 @@
     EXPECT_EQ(list.GetCount(), 1);
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->IsShown());
-    EXPECT_EQ(hosts[3]->PairPanels().size(), 1u);
-    EXPECT_EQ(hosts[3]->SizerPanels().size(), 1u);
+    // The row left is the one that was not clicked, in the list as well as in the panel. The
+    // assertion comes first because kept must not be used if it was the one deleted.
+    ASSERT_EQ(list.GetAt(0), kept);
+    const std::vector<wxWindow*> left = {kept->GetRow()->GetPanel()};
+    EXPECT_EQ(hosts[3]->PairPanels(), left);
+    EXPECT_EQ(hosts[3]->SizerPanels(), left);
     // Runs the event loop's pending work, which is where the hidden window is finally destroyed.
     vxtest::Flush();
     EXPECT_FALSE(panel);
@@ -205,8 +215,13 @@
     // Undo puts a row back in the panel, where it stood.
     GetCommandHistory().Undo();
     ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(hosts[3]->PairPanels().size(), 2u);
-    EXPECT_EQ(hosts[3]->SizerPanels()[1], list.GetAt(1)->GetRow()->GetPanel());
+    ASSERT_EQ(list.GetAt(0), kept);
+    // The entry comes back with the width it had, not as a fresh blur.
+    auto* back = static_cast<BlurGauss_cls*>(list.GetAt(1));
+    EXPECT_FLOAT_EQ(back->GetBlurData().kernelSize.value, 2.0f);
+    const std::vector<wxWindow*> both = {kept->GetRow()->GetPanel(), back->GetRow()->GetPanel()};
+    EXPECT_EQ(hosts[3]->PairPanels(), both);
+    EXPECT_EQ(hosts[3]->SizerPanels(), both);
 }
 
 TEST_F(FilterRows, DeleteInOnePanelWithTheSelectionInAnotherDeletesNothing)
@@ -362,8 +377,16 @@
 
     // A row put back in the middle keeps its place at the next move.
     list.DeleteEntry(b);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(hosts[0]->SizerPanels(), rowsOf({a, c}));
+    EXPECT_EQ(hosts[0]->PairPanels(), rowsOf({a, c}));
     GetCommandHistory().Undo();
+    ASSERT_EQ(list.GetCount(), 3);
     FilterBase_cls* back = list.GetAt(1);
+    // Checked before the move, because a row wrongly put back at the end would already stand in
+    // the order that the move is to bring about.
+    EXPECT_EQ(hosts[0]->SizerPanels(), rowsOf({a, back, c}));
+    EXPECT_EQ(hosts[0]->PairPanels(), rowsOf({a, back, c}));
     list.SelectEntry(c->GetRow(), false);
     list.MoveBy(-1);
     EXPECT_EQ(hosts[0]->SizerPanels(), rowsOf({a, c, back}));
@@ -382,6 +405,7 @@
     // meanwhile. The dialog has to open with the present name. The last callback cancels a dialog
     // that is still modal, since otherwise RenameSelected would not return.
     const auto answer = [&](const wxString& text, int button) {
+        bool asked = false;
         vxtest::ShowWithTimer(
             [&] {
                 list.RenameSelected();
@@ -390,6 +414,7 @@
             [&] {
                 for (wxWindow* window : wxTopLevelWindows)
                     if (auto* dialog = dynamic_cast<wxTextEntryDialog*>(window); dialog && dialog->IsModal()) {
+                        asked = true;
                         EXPECT_EQ(dialog->GetValue(), blur->GetFilterName());
                         dialog->SetValue(text);
                         dialog->EndModal(button);
@@ -400,6 +425,8 @@
                     if (auto* dialog = dynamic_cast<wxTextEntryDialog*>(window); dialog && dialog->IsModal())
                         dialog->EndModal(wxID_CANCEL);
             });
+        // Without this, an answer that keeps the name would pass even if no dialog had opened.
+        EXPECT_TRUE(asked) << button;
     };
     // Called without a timer: a dialog opened here would have no one to answer it.
     list.RenameSelected(); // nothing selected: no dialog
@@ -476,6 +503,48 @@
     EXPECT_EQ(hosts[2]->PairPanels().size(), 1u);
 }
 
+// Both rows have the same button with the same command id, so the control alone tells whose button
+// was pressed. The second row is the one to go each time, since a lookup that took the first row
+// it met would remove the other entry.
+TEST_F(FilterRows, TheRowsButtonAndItsDeleteKeyLeaveTheOtherRowAlone)
+{
+    RegisterFilterRowFactory(kKindFog, [](FilterBase_cls& entry) { return std::make_unique<DroppingRow>(&entry); });
+    FilterParamList_cls& list = List(2);
+    for (int32_t n = 0; n < 2; ++n)
+        PushMenuAdd(GetCommandHistory(), list, std::make_unique<ComFogParamAdd_cls>(&list, -1, nullptr));
+    ASSERT_EQ(list.GetCount(), 2);
+    FilterBase_cls* kept = list.GetAt(0);
+    const std::vector<wxWindow*> left = {kept->GetRow()->GetPanel()};
+    wxWindow* button = list.GetAt(1)->GetRow()->GetButton(0);
+    ASSERT_NE(button, nullptr);
+
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    vxtest::Flush();
+    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetAt(0), kept);
+    EXPECT_EQ(hosts[2]->PairPanels(), left);
+    EXPECT_EQ(hosts[2]->SizerPanels(), left);
+
+    // The same for the key, with the second row as the undo made it.
+    ASSERT_TRUE(GetCommandHistory().Undo());
+    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetAt(0), kept);
+    FilterBase_cls* back = list.GetAt(1);
+    list.SelectEntry(back->GetRow(), false);
+    wxWindow* row = back->GetRow()->GetPanel();
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_DELETE;
+    key.SetEventObject(row);
+    row->GetEventHandler()->ProcessEvent(key);
+    vxtest::Flush();
+    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetAt(0), kept);
+    EXPECT_EQ(hosts[2]->PairPanels(), left);
+    EXPECT_EQ(hosts[2]->SizerPanels(), left);
+}
+
 TEST_F(FilterRows, EntriesMadeBeforeThePanelGetTheirRowsWhenItComes)
 {
     FilterParamList_cls& list = List(1);
